The channel count test covers a count that arrives while the channel editor is open. It does not cover the editor being opened afterwards, so a fault that shows up only in a freshly opened editor would go unnoticed.

We want coverage for three situations: a radio read made while the editor is closed, a file's count after the editor has been closed and reopened, and an erased count read while the editor is closed. The rows shown and the program's count should agree in each. The existing checks must stay as strict as they are.

The existing test loads a channel data file with a count of 128 and compares both `state.Chann_Total` and `shownChannels()` with the expected value. It does this with a channel editor that already exists. The editor is never closed in between, so the checks establish that an open grid is reshaped when a new count arrives. They say nothing about a grid that is built from scratch afterwards.

Those two situations probably take different routes through the program. An open editor is told to show its data afresh when the image is replaced, whereas a newly created one goes through its own load and sizes its grid from whatever count the program state holds at that moment. If the count were taken over too late, or only while an editor was there to show it, the existing test would still pass. `Form_Comm_Read` is documented as opening the channel editor after a read, so reading with the editor closed is an ordinary way to work and worth pinning down.

The first obstacle is the way the file is produced. The block inside the test writes it by hand and has " 128 " fixed in the ternary, so a second count would need a second copy of the loops. I move the block into a fixture helper, `writeFile`, which takes the path and the count. It keeps the same row bound, the same sixteen columns and the same "\r\n" line ending, and only the number in the count field varies. The existing test then passes 128 and loads the same bytes as before.

The helper's output is easy to check at one position. `Count_Address` is 0x0E20 + 46, which is 3662, and the loops reach it at row 228, column 14, because 228 * 16 + 14 is 3662. With the present block that position can only receive " 128 ". With `writeFile(path, 64)` it receives " 64 ", and with `writeFile(path, 128)` it still receives " 128 ". The other positions receive " 255 " in both versions.

The second helper, `closeEditor`, closes the channel editor as a user would. It makes the editor the active window, sends Ctrl+F4, waits until the host no longer has it loaded, and deletes the closed window. The fixture already has `throughTheChannelEditor`, which does something similar, but that helper expects another editor to become active afterwards. Here the channel editor may be the only child, so I cannot reuse it. Calling `Unload` on the form would be shorter, but it would skip the close path that the user takes. The helper ends by waiting for the main window, because the next step is usually another keyboard shortcut.

The new test starts with the read. It closes the editor, sets `state.Chann_Total` to 1 and puts 20 into the radio's memory. The 1 matters: without it, a start value that happened to equal the radio's count could hide a read that brought nothing. After `readRadio()` the editor must exist again, the state must be 20 and the grid must show 20 channels. If the read left the old count standing, both comparisons would report 1 instead of 20.

Next comes the file. I load a count of 64 while the editor is open, close the editor, and check that the state still holds 64. Then I open the editor through `Channel_edit_Click` and expect 64 rows. I deliberately do not load the file with the editor closed. A file dialog is tied to the window it was opened for, and how the channel dialog behaves without an open editor is a separate question that still has to be checked. Closing and reopening after the load covers the case that matters here, namely that the count belongs to the program and not to the window that first displayed it.

The last step reads an erased count, 0xFF, with the editor closed. The existing test already settles that such a byte is no count and that the previous one stays, so the expected value follows directly: 64 in the state and 64 rows in the editor that the read opens. A newly built grid is the likelier place for a raw 255 to slip through, since it has no earlier row count to fall back on. I leave out other odd values such as 0, because the existing checks do not settle what the program does with them.

After each reopening, the test asserts that `channels()` is not null before it calls `shownChannels()`, which dereferences the editor. If the editor fails to appear, the test then stops with a clear failure instead of crashing. The comparisons in the existing test keep their values, and the comment at the top of the file gains a mention of an editor opened afterwards, so that it describes both tests.

@@ -1,5 +1,5 @@
 // The channel editor's rows follow the channel count that a whole-radio read or a loaded file
-// brings, whatever set the count before.
+// brings, whatever set the count before, and also in an editor that is opened only afterwards.
 #include "support/focus_window_fixture.h"
 
 #include "editors/channels/frm_chann.h"
@@ -22,6 +22,18 @@
     // Channel rows the editor shows (the grid's title row aside).
     int shownChannels() const { return channels()->MSF_Chann->Rows() - 1; }
 
+    // Writes a channel data file with this count, every other byte of it erased.
+    static void writeFile(const QString& path, int count) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        for (int r = 0; r < memmap::Chann_File_Rows; ++r) {
+            QByteArray line;
+            for (int c = 0; c < 16; ++c)
+                line += " " + QByteArray::number(r * 16 + c == Count_Address ? count : 255) + " ";
+            out.write(line + "\r\n");
+        }
+    }
+
     void readRadio() {
         shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_R));
         auto* reader = main->host().form<Form_Comm_Read>(forms::Form_Comm_Read);
@@ -31,6 +43,14 @@
         ASSERT_TRUE(waitActive(*main));
         reader->Command_Cancel->click();
         deleteClosedWindows();
+    }
+    // Closes the channel editor with Ctrl+F4, as the user does.
+    void closeEditor() {
+        backToEditor(channels());
+        shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->host().isLoaded(forms::frm_chann); }));
+        deleteClosedWindows();
+        ASSERT_TRUE(waitActive(*main));
     }
     void openFile(const QString& folder, const QString& name) {
         shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -56,16 +76,7 @@
     // A channel data file with a count of 128.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile out(dir.filePath("radio.dat"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        for (int r = 0; r < memmap::Chann_File_Rows; ++r) {
-            QByteArray line;
-            for (int c = 0; c < 16; ++c)
-                line += r * 16 + c == Count_Address ? " 128 " : " 255 ";
-            out.write(line + "\r\n");
-        }
-    }
+    writeFile(dir.filePath("radio.dat"), 128);
     openFile(dir.path(), "radio.dat");
     EXPECT_EQ(boxes.shown, std::vector<QString>{"Succeed fold the parameter from file."});
     EXPECT_EQ(state.Chann_Total, 128);
@@ -84,5 +95,36 @@
     EXPECT_EQ(shownChannels(), 20);
 }
 
+TEST_F(ChannelCount, AnEditorOpenedAfterwardsShowsTheCountAReadOrAFileBrought) {
+    ASSERT_NE(channels(), nullptr);
+    // A read while the editor is closed opens it with the radio's count.
+    closeEditor();
+    state.Chann_Total = 1;
+    radio.memory()[Count_Address] = 20;
+    readRadio();
+    ASSERT_NE(channels(), nullptr);
+    EXPECT_EQ(state.Chann_Total, 20);
+    EXPECT_EQ(shownChannels(), 20);
+
+    // A file's count outlives the editor that was open when it came.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath("radio.dat"), 64);
+    openFile(dir.path(), "radio.dat");
+    closeEditor();
+    EXPECT_EQ(state.Chann_Total, 64);
+    main->Channel_edit_Click();
+    ASSERT_NE(channels(), nullptr);
+    EXPECT_EQ(shownChannels(), 64);
+
+    // An erased count read while the editor is closed: it opens with the last one.
+    closeEditor();
+    radio.memory()[Count_Address] = 0xFF;
+    readRadio();
+    ASSERT_NE(channels(), nullptr);
+    EXPECT_EQ(state.Chann_Total, 64);
+    EXPECT_EQ(shownChannels(), 64);
+}
+
 } // namespace
 } // namespace zepha::test
